A compose sequence whose result in the user's compose file is a text without a symbol types nothing today, and neither does a key whose layout gives it several symbols at once. Someone who sets up a short sequence for a whole phrase sees the phrase vanish. Make one press deliver the whole text that the key or the finished sequence stands for, in order, however long it is. If a sequence names both a text and a symbol, the text counts. Ordinary keys, dead keys and presses that write nothing must give what they give now.

The gap is in `ClavierX11::signes`. It returns a `std::u32string`, so its type already allows several characters, but no present path can fill in more than one. Each result goes through the local lambda `un`, which takes a single code point and gives either an empty string or a string of length one. Whatever xkbcommon knows about longer results is lost before it gets there.

The composed case loses it first. `xkb_compose_state_get_one_sym` answers with a keysym, and an entry in a compose file may hold a quoted text and no keysym. For such an entry the library returns `XKB_KEY_NoSymbol`, which is 0. `xkb_keysym_to_utf32` turns that into 0, and `un` turns 0 into an empty string. The sequence is recognised, its keys are swallowed, and nothing is typed.

The key's own character has the same limit. `xkb_state_key_get_utf32` works from a single keysym. A layout may assign several keysyms to one level of a key, and then the function has no single answer and returns 0. The two calls that use it, one for an ignored keysym and one in the `default` branch, therefore both give an empty string for such a key.

As an example, take a sequence of the compose key, `s` and `v`, defined only as the text "s'il vous plaît". Under the present code the first two presses have the status `XKB_COMPOSE_COMPOSING` and give an empty string, as they should. The third press has the status `XKB_COMPOSE_COMPOSED`, the keysym is 0, and the result is empty again. With the new code the third press gives all 15 characters, read from 16 bytes because the "î" takes two of them.

The library has a matching pair of functions for whole texts: `xkb_compose_state_get_utf8` and `xkb_state_key_get_utf8`. The first also covers entries that hold only a keysym, since it then converts that keysym itself. I therefore don't need the old call as a fallback. The second joins the texts of all the symbols of the key and handles Control in the same way as its UTF-32 sibling, so a key with one symbol should keep its present result.

An alternative would be to keep the present calls and to ask for the text only when they return 0. That would leave two sources of truth for the same press, and an entry with both a long text and a keysym would still type only the keysym's character. The quoted text is what the author of the entry wants written, so I let it decide. For the usual entries, where the text and the keysym mean the same character, nothing changes.

Both functions deliver UTF-8, while `signes` must return code points, so a conversion is needed. The program already has `texte::depuis_utf8_tolerant`, but it converts to the page 1252 and replaces what the page lacks by "?". Going through it would type question marks that the user never asked for. `Entrees::frappe` documents that characters outside the page do nothing, and it should keep receiving the real code points so that it can decide that.

So I add a small decoder in the anonymous namespace. It leaves validation to `texte::est_utf8`, which the program already declares, and returns nothing for a malformed text. After that check the first byte of each character tells its length, and the decoder can rely on the continuation bytes being there. For "î", the bytes C3 and AE, the first contributes 3 and the second 2E, which makes 3 shifted by six bits plus 2E, hence EE, the right code point.

One detail of the old lambda has to survive: a code point of 0 gives no character. With Control held, a key can yield a zero character, and the text function then reports one byte of value 0 instead of an empty text. If the decoder passed that on, a press that is empty today would become a string of length one. The decoder therefore leaves out code points of 0, wherever they stand.

The length of the text also needs care. Both functions behave like `snprintf`: they return the number of bytes the whole text needs, without the terminating zero, and cut the text if the buffer is too small. A fixed buffer alone would cut a long phrase silently, perhaps in the middle of a character, and the validation would then reject all of it. That would be the very failure I want to remove.

I put this protocol into one helper, `ecrit_par`, which takes the library call as a function of buffer and size. It first reads into 64 bytes on the stack, which is enough for ordinary presses without an allocation for the raw text. A text of 63 bytes fits there together with its terminating zero. From 64 bytes on, the helper reads a second time into a `std::string` with one byte to spare. Reading twice is safe because both functions only query the state and do not advance it.

In `lis`, the control flow can stay as it is, but its reasoning deserves a comment. For a key with several symbols, `xkb_state_key_get_one_sym` returns no symbol, so `cle_de` finds no `Cle` and the press goes on to `signes`. There the empty symbol is fed to the compose state. It cannot continue a sequence, so one that was begun is dropped, and the `default` branch writes the key's own characters.

Consumers of a `Frappe` should need no change. The member `signes` of that struct is documented as what the key types and is already a string, and `frappe` takes one character at a time, so `decode_touche` probably walks through the string. That still has to be checked, because a consumer that looked only at the first character would reduce the phrase to one letter. Control characters inside a text do nothing according to the comment on `frappe`, so a line break in a user's phrase is harmless.

A test should pin down the text-only sequence above, with empty results on the first two presses and the full phrase on the third. A dead circumflex followed by `e` must still give an empty string and then the single code point EA. I would add a key with two symbols, a Control press that yields a zero character and must stay empty, and texts of 63 and 64 bytes, since these lie on either side of the second read. Such a test needs a keymap and a compose table of its own, so that the machine's settings do not decide the outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses from the X input extension into a Frappe, using xkbcommon. Enter, Escape and
  * Backspace become a Cle, and any other key becomes the characters it writes, with dead keys and
- * the compose key taken into account. Nothing is read until the first press. That first lis opens
+ * the compose key taken into account. One key, or one sequence of the user's compose file, may
+ * write several characters: the Frappe then holds them all, in their order.
+ * Nothing is read until the first press. That first lis opens
  * the context, sets up the keyboard extension, asks for its change events and loads the compose
  * table. It then reads the core keyboard's keymap and state. When regarde sees one of those change
  * events, it drops the keymap, so the next press reads the keys anew. A press held with Alt or
@@ -17,9 +19,13 @@
 #undef explicit
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+
+#include "platform/systeme/texte.h"
 
 namespace ecran {
 namespace {
@@ -54,6 +60,37 @@
         if (c.symbole == symbole) return c.cle;
     }
     return std::nullopt;
+}
+
+/// How many bytes a character takes that begins with this one, in a well-formed text in UTF-8.
+std::size_t octets_de(unsigned char premier) {
+    if (premier < 0x80) return 1;
+    if (premier < 0xE0) return 2;
+    return premier < 0xF0 ? 3 : 4;
+}
+
+/// The code point of one character in UTF-8, given with all its bytes.
+char32_t point_de(std::string_view caractere) {
+    const auto premier = static_cast<unsigned char>(caractere.front());
+    if (caractere.size() == 1) return premier;
+    // The first byte spends one bit on each byte of the character, and one more on the zero after them.
+    char32_t point = premier & (0x7Fu >> caractere.size());
+    for (const char c : caractere.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+/// The code points of a text in UTF-8, in their order. A malformed text has none, and a code point of 0 is left out:
+/// it writes nothing.
+std::u32string points_de(std::string_view utf8) {
+    std::u32string points;
+    if (!texte::est_utf8(utf8)) return points;
+    while (!utf8.empty()) {
+        const std::size_t n = octets_de(static_cast<unsigned char>(utf8.front()));
+        const char32_t point = point_de(utf8.substr(0, n));
+        if (point != 0) points.push_back(point);
+        utf8.remove_prefix(n);
+    }
+    return points;
 }
 
 /// The language of the user's characters, as the environment names it; of none it is ours.
@@ -67,6 +104,23 @@
         return v == "C" || v == "POSIX" ? langue_par_defaut : valeur;
     }
     return langue_par_defaut;
+}
+
+/// The characters of a text that xkbcommon gives. `lecture` takes a buffer and its size. It returns the length of the
+/// whole text in bytes, without the zero at its end, even when the buffer was too small for it.
+template <typename Lecture>
+std::u32string ecrit_par(const Lecture& lecture) {
+    // What a key writes fits in here; a phrase of the user's compose file may not.
+    char court[64];
+    const int longueur = lecture(court, sizeof court);
+    if (longueur <= 0) return {};
+    const auto n = static_cast<std::size_t>(longueur);
+    if (n < sizeof court) return points_de(std::string_view(court, n));
+    // It was cut, and is read again with room for all of it and the zero.
+    std::string entier(n + 1, '\0');
+    lecture(entier.data(), entier.size());
+    entier.resize(n);
+    return points_de(entier);
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
     // other groups at zero, so it becomes the effective one.
     xkb_state_update_mask(etat_, e.mods.base, e.mods.latched, e.mods.locked, 0, 0, e.group.effective);
     if (est_commande(etat_, e.detail)) return f;
+    // A key of several symbols has no single one. symbole is then XKB_KEY_NoSymbol, which is no Cle,
+    // and signes writes what all of them stand for.
     const xkb_keysym_t symbole = xkb_state_key_get_one_sym(etat_, e.detail);
     f.cle = cle_de(symbole);
     if (!f.cle) f.signes = signes(etat_, e.detail, symbole);
@@ -99,20 +155,28 @@
 }
 
 // An ignored keysym, such as a modifier, leaves the sequence as it is and writes the key's own
-// character. A dead key followed by a letter gives an empty string on the first press and the
-// composed character on the second. A code point of 0 gives an empty string.
+// characters. A dead key followed by a letter gives an empty string on the first press and the
+// composed character on the second. A finished sequence gives its whole text, which counts before
+// its keysym; one that has only a keysym gives the character of that. A code point of 0 gives
+// no character.
 std::u32string ClavierX11::signes(xkb_state* etat, std::uint32_t touche, std::uint32_t symbole) {
-    const auto un = [](std::uint32_t point) { return point == 0 ? std::u32string() : std::u32string(1, point); };
+    const auto propres = [&] {
+        return ecrit_par([&](char* tampon, std::size_t place) {
+            return xkb_state_key_get_utf8(etat, touche, tampon, place);
+        });
+    };
     if (composition_ == nullptr || xkb_compose_state_feed(composition_, symbole) == XKB_COMPOSE_FEED_IGNORED) {
-        return un(xkb_state_key_get_utf32(etat, touche));
+        return propres();
     }
     switch (xkb_compose_state_get_status(composition_)) {
         case XKB_COMPOSE_COMPOSED:
-            return un(xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(composition_)));
+            return ecrit_par([&](char* tampon, std::size_t place) {
+                return xkb_compose_state_get_utf8(composition_, tampon, place);
+            });
         case XKB_COMPOSE_COMPOSING:
             return {};
         default:  // it has nothing to do with what was begun, which is dropped
-            return un(xkb_state_key_get_utf32(etat, touche));
+            return propres();
     }
 }
 
